The tests for an image file that refuses to be opened for writing repeat the same loop over the open dispositions, differing only in path and expected errno. State that rule once, so that the permission case and the read-only file system case cannot drift apart. What is checked must stay the same.

Two tests carry the same loop. Each one goes through `WIM_OPEN_EXISTING` and `WIM_OPEN_ALWAYS`, sets `errno` to 0, expects `OpenWrite` to give no handle and then compares `errno`. The only differences are the path, `wim` or `target`, and the expected value, `EACCES` or `EROFS`. Somebody who adds a disposition or sharpens a check in one loop can easily forget the other, and the two causes would then no longer be tested alike.

I move the loop into a static helper of the fixture, `expectNotOpenedForWriting`, which takes the path and the expected `errno`. Each test then names only its own cause. A parameterized test would also remove the repetition, but the setups differ: one test only takes the write bits away, while the other copies the file to a separate disk and remounts that disk read-only. Both setups do call `fs::permissions` with the same bits, yet I leave those calls in the tests. In the second test the call has to come before the remount, and that order is easier to follow in the test body.

The order inside the loop matters. `errno` has to be cleared before each call, otherwise the value left by the first disposition could satisfy the check for the second. The helper keeps that reset inside the loop, and it keeps the `EXPECT_` macros, so a failure with one disposition still lets the other one run. The messages stay as they are. A failure is now reported at a line in the helper, but GoogleTest still prints the name of the running test, which tells the two cases apart.

For `wim` without write bits, the present loop expects `EACCES` from disposition 3 and from disposition 4, and the call with `wim` and `EACCES` expects the same. For `target` on the remounted disk, both dispositions must give `EROFS` before and after. If `OpenWrite` reported `EACCES` there, the comparison would still fail. No new test is needed, because these two exercise the helper with both values.

@@ -35,6 +35,17 @@
             return {};
         disks.push_back(path);
         return path;
+    }
+
+    // Opening the existing file `path` for writing fails with `expected`,
+    // whichever disposition asks for it.
+    static void expectNotOpenedForWriting(const std::string& path, int expected)
+    {
+        for (const DWORD disposition : {DWORD(WIM_OPEN_EXISTING), DWORD(WIM_OPEN_ALWAYS)}) {
+            errno = 0;
+            EXPECT_FALSE(OpenWrite(path, disposition)) << disposition;
+            EXPECT_EQ(errno, expected) << strerror(errno);
+        }
     }
 
     void TearDown() override
@@ -77,11 +88,7 @@
 {
     const auto before = fs::file_size(wim);
     fs::permissions(wim, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    for (const DWORD disposition : {DWORD(WIM_OPEN_EXISTING), DWORD(WIM_OPEN_ALWAYS)}) {
-        errno = 0;
-        EXPECT_FALSE(OpenWrite(wim, disposition)) << disposition;
-        EXPECT_EQ(errno, EACCES) << strerror(errno);
-    }
+    expectNotOpenedForWriting(wim, EACCES);
     Handle file = OpenRead(wim);
     ASSERT_TRUE(file);
     EXPECT_TRUE(Handle(WIMLoadImage(file.get(), 1)));
@@ -100,11 +107,7 @@
     fs::copy_file(wim, target);
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << strerror(errno);
-    for (const DWORD disposition : {DWORD(WIM_OPEN_EXISTING), DWORD(WIM_OPEN_ALWAYS)}) {
-        errno = 0;
-        EXPECT_FALSE(OpenWrite(target, disposition)) << disposition;
-        EXPECT_EQ(errno, EROFS) << strerror(errno);
-    }
+    expectNotOpenedForWriting(target, EROFS);
 }
 
 TEST_F(FailureCauseTest, AFullDiskSaysSoAndKeepsTheFile)
